The comment in the physical values test says that values the engine refuses have "a test of its own below", but no such test exists. Those values are silently dropped, so nothing checks what the writer does with them. RecordingWriter promises that such a value raises an argument error and that the frames before its frame are kept. Please cover this for every sample format the test runs with and under each vector limit. The cases should include refusals late in a long call, further appends after a refusal, and the stored values of everything kept.

The physical values test runs every candidate through e->PhysicalToStored inside a try block. When the engine accepts a value, both the value and what it stores are kept for the comparison. When the engine throws, the catch block does nothing except carry a comment saying that refused values have a test of their own below. The next test in the file is RawCodesAreStoredByTheEnginesRule, which deals with raw codes, so the promise is not kept.

This matters because of the property the file checks. The writer converts values a block at a time without the engine's extended arithmetic where it can. A fast path like that can go wrong in two ways: it can store a different value, or it can store something for a value that the engine would have refused. The present test catches the first fault and cannot catch the second, because the refused values never reach the writer.

The header of RecordingWriter states the contract clearly. A value the format cannot hold throws Error with Code::Argument, and the frames before its frame are kept. Only a failed write leaves the writer fit for nothing but being dropped, so I take it that a writer is still usable after an argument error. These are the expectations I want to pin down, and I do not want to add any of my own.

I do not want to write down a fixed list of refused values. NAN is the obvious candidate, but whether it is refused may depend on the sample format and the channel kind, and a single format may well store it. The engine is already the reference for accepted values, so it should also be the reference for refused ones. That means sorting the same candidates into two groups and keeping both, where the catch block now throws one group away.

The sorting therefore moves into a helper, TryCandidates, which returns the accepted values, their stored forms and the refused values. The existing test takes the first two and behaves as before: the same candidates, in the same order, with the same AsRead conversion. The new test uses all three. With one helper, the two tests cannot disagree about what counts as refused.

NAN shows the difference. Suppose the engine throws for it on some channel. Under the present lines, PhysicalToStored throws before either push_back runs, so neither expected[p] nor values[p] receives anything, and the writer is never given NAN for that channel. Under the new lines NAN lands in Refused, and the new test puts it into a frame of otherwise accepted values and requires the append to fail.

Where the refused value stands in the call matters as much as the value itself. A writer that works in blocks may handle the first frame correctly and still lose or duplicate frames when the refusal comes later. I rotate through four leads: zero frames before the bad one, one frame, 17 frames, and WindowValues / width + 1 frames. The last lead puts more values in front of the refusal than the sample window holds, so the writer probably has to pass on earlier values before it meets the bad one.

Each call also carries one good frame after the bad one. With a lead of 17, the call holds 19 frames and the refused value sits in the frame with index 17. The append must throw, and frameCount() must have grown by exactly 17. If the writer kept the bad frame or the one after it, the count would be 18 or 19 and the assertion would fail.

A correct count does not prove that the contents are correct, so the recording is committed and read back at the end. The accepted values for a frame depend only on the frame's number in the recording and on the channel position. The next call after a refusal therefore starts again at the number of the frame that was refused. Every kept frame can then be compared with the engine's stored value, including the cell that held the refused value the first time.

One writer is used for all the refusals under a vector limit. That is cheaper than making a recording per value, and it also checks more, because each later append shows that the writer still works after the earlier refusal. Five plain frames are appended at the end, so even the last refusal is followed by a successful append before commit().

The test runs for each entry of kVectorLimits, as the physical values test does. The loops that prepare values to write are chosen per call by vector width, and each version has to notice a refused value by itself. A check under the best width alone would leave the other versions untested on the same machine.

The number of refused values is unknown in advance, and some channel might refuse thousands of its candidates. I step through them with max(1, size / 16). A single refused value is then always tried, 40 of them give a step of 2 and so 20 attempts, and no channel gets more than 31 attempts. The attempts are spread over the whole list instead of being taken from its start, so different reasons for refusing have a chance to appear.

It is also possible that a format refuses nothing for any channel. Failing in that case would assert something about the engine that I have no ground for. The test then simply writes and checks the five plain frames. I record the number of refused candidates as a test property, so a run in which nothing was refused can be recognised in the report.

An append that does not throw, or that throws Error with another code, makes the small helper Refuses return false, and the assertion names the channel, the value and the lead. Any other exception type passes through and fails the test, which is right because the API promises one exception type. The comment at the top of the file gains a sentence about refusals, and the includes gain the headers for Error, std::max, std::span and std::move, which the test code uses directly.

@@ -3,21 +3,26 @@
 // as the engine's own rule stores it (PhysicalToStored for physical values,
 // SetRawValue for raw codes), ties to even and saturation included, for
 // every int16 code, the int32 edges and the edges of single precision, under
-// every channel kind.
+// every channel kind.  A value that the engine refuses must be refused by the
+// writer too, with the frames before it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FileQTD.h"
 #include "formats/FileQTX.h"
 #include "formats/SampleValuesSupport.h"
+#include "qtx/Error.h"
 #include "qtx/Recording.h"
 #include "qtx/RecordingWriter.h"
 #include "support/TestSupport.h"
@@ -124,6 +129,36 @@
                                          : stored;
 }
 
+// A channel's candidates, sorted by what the engine does with them.
+struct Tried {
+    std::vector<double> Accepted;
+    std::vector<std::uint32_t> Stored;  // what each accepted value is stored as, as read back
+    std::vector<double> Refused;
+};
+
+Tried TryCandidates(TStdFileTS& e, std::int16_t channel, SampleFormat format) {
+    Tried tried;
+    for (const double x : Candidates(e, channel, format)) {
+        try {
+            tried.Stored.push_back(AsRead(e.PhysicalToStored(channel, x), format));
+            tried.Accepted.push_back(x);
+        } catch (const std::exception&) {
+            tried.Refused.push_back(x);
+        }
+    }
+    return tried;
+}
+
+// True when the writer refuses these frames with an argument error.
+bool Refuses(RecordingWriter& w, const std::vector<double>& frames) {
+    try {
+        w.appendPhysical(frames);
+    } catch (const Error& error) {
+        return error.code() == Error::Code::Argument;
+    }
+    return false;
+}
+
 struct FormatCase {
     FileType Type;
     SampleFormat Format;
@@ -148,14 +183,10 @@
     std::size_t frames = 0;
     for (std::size_t p = 0; p < width; ++p) {
         const auto n = static_cast<std::int16_t>(setup.channels[p].number);
-        for (const double x : Candidates(*e, n, c.Format)) {
-            try {
-                expected[p].push_back(AsRead(e->PhysicalToStored(n, x), c.Format));
-                values[p].push_back(x);
-            } catch (const std::exception&) {
-                // Refused by the engine: a test of its own below.
-            }
-        }
+        // Those refused by the engine have a test of their own below.
+        Tried tried = TryCandidates(*e, n, c.Format);
+        values[p] = std::move(tried.Accepted);
+        expected[p] = std::move(tried.Stored);
         frames = std::max(frames, values[p].size());
     }
     std::vector<double> frameMajor;
@@ -184,6 +215,78 @@
             ++bad;
             ADD_FAILURE() << "channel " << p << " value " << values[p][k % values[p].size()] << ": stored " << std::hex
                           << got[i] << " instead of " << want;
+        }
+    }
+}
+
+// The values that the engine refuses: the writer refuses the call with an
+// argument error, keeps the frames before the value's frame and nothing from
+// that frame on, and takes more frames afterwards.
+TEST_P(WriterValuesTest, ValuesTheEngineRefusesAreRefusedAndTheFramesBeforeKept) {
+    const FormatCase c = GetParam();
+    test::values::LinTableScope table;
+    TempDir dir;
+    const auto extension = c.Type == FileType::QTD ? ".QTD" : ".QTX";
+    RecordingSetup setup;
+    setup.fileType = c.Type;
+    setup.sampleFormat = c.Format;
+    setup.channels = Channels();
+    const std::size_t width = setup.channels.size();
+    const auto e = ModelEngine(dir.Path(), setup, extension);
+    std::vector<Tried> tried;
+    std::size_t refusedValues = 0;
+    for (const ChannelSetup& channel : setup.channels) {
+        tried.push_back(TryCandidates(*e, static_cast<std::int16_t>(channel.number), c.Format));
+        refusedValues += tried.back().Refused.size();
+    }
+    RecordProperty("refused", static_cast<int>(refusedValues));
+    // The accepted value that frame k of the recording holds at position p.
+    const auto pick = [&](std::size_t k, std::size_t p) { return (k * 977 + p) % tried[p].Accepted.size(); };
+    const auto goodFrames = [&](std::size_t first, std::size_t count) {
+        std::vector<double> out;
+        for (std::size_t k = first; k < first + count; ++k)
+            for (std::size_t p = 0; p < width; ++p) out.push_back(tried[p].Accepted[pick(k, p)]);
+        return out;
+    };
+    // Frames before the refused value's in its call; the last are more values
+    // than the sample window holds.
+    const std::size_t leads[] = {0, 1, 17, WindowValues / width + 1};
+    for (const bulk_read::TVectorLimit limit : test::values::kVectorLimits) {
+        SCOPED_TRACE("vector limit " + std::to_string(static_cast<int>(limit)));
+        const test::values::VectorLimitScope vectors(limit);
+        const auto path = dir.Path() / (std::string("refused") + extension);
+        RecordingWriter w(path, setup);
+        std::size_t kept = 0, calls = 0;
+        for (std::size_t p = 0; p < width; ++p) {
+            const std::vector<double>& refused = tried[p].Refused;
+            // A channel may refuse many: some of them, spread over all.
+            const std::size_t step = std::max<std::size_t>(1, refused.size() / 16);
+            for (std::size_t r = 0; r < refused.size(); r += step) {
+                const std::size_t lead = leads[calls++ % std::size(leads)];
+                // One good frame follows the refused one.
+                std::vector<double> block = goodFrames(kept, lead + 2);
+                block[lead * width + p] = refused[r];
+                ASSERT_TRUE(Refuses(w, block)) << "channel " << p << " value " << refused[r] << " after " << lead
+                                               << " frames";
+                kept += lead;
+                ASSERT_EQ(w.frameCount(), static_cast<std::int64_t>(kept)) << "channel " << p << " value " << refused[r];
+            }
+        }
+        w.appendPhysical(goodFrames(kept, 5));
+        kept += 5;
+        w.commit();
+        Recording rec(path);
+        ASSERT_EQ(rec.header().frameCount, static_cast<std::int64_t>(kept));
+        std::vector<std::uint32_t> got(kept * width);
+        rec.readStored(0, static_cast<std::int64_t>(kept), got);
+        int bad = 0;
+        for (std::size_t i = 0; i < got.size() && bad < 10; ++i) {
+            const std::size_t p = i % width, k = i / width;
+            const std::uint32_t want = tried[p].Stored[pick(k, p)];
+            if (got[i] == want) continue;
+            ++bad;
+            ADD_FAILURE() << "channel " << p << " frame " << k << ": stored " << std::hex << got[i] << " instead of "
+                          << want;
         }
     }
 }
